The result screen of a submitted paper gives the number of right and wrong answers, but it never says how large a part of the paper they are. It also doesn't show that some questions were left unanswered, so a learner can't tell a poor result from an unfinished one. When at least one question was answered, please also show the percentage of the paper's questions that were right and wrong. If a visible part was left blank, show that percentage too. The summary and the two counts should stay first, worded as they are today.

In `paperResult`, the lines of a stored paper are `t.summary` and two formatted counts, "答对: %d 题" and "答错: %d 题". That is all the learner reads about how the questions went, apart from the score and its ratio. Neither count is related to the size of the paper. `PaperResultTexts` already carries `correctShare` and `wrongShare`, both measured against the paper's subjects, and this screen ignores them. The need can therefore be met from data that is already loaded.

The missing unanswered part matters most. `wrongCount` covers subjects that were answered and not right, so blank subjects belong to neither count. Take a paper of 20 subjects with 12 right, 5 wrong and 3 blank. The present lines after the summary are "答对: 12 题" and "答错: 5 题", and the learner has to know the paper's size to notice the 3 blanks. With the new lines, the same paper also gets "答对占比: 60.0%", "答错占比: 25.0%" and "未答占比: 15.0%".

I append the percentages to the existing `lines` array instead of adding a new key to the body. The browser already receives a list of texts there, so a longer list probably needs no work on its side, whereas a new key would be useless until something drew it. I also leave the two count lines exactly as they are and do not put the percentage in brackets after them. The first three entries then keep their positions and wording for anything that reads them by index.

The label is "占比" and not "正确率", although the latter looks like the obvious word. The chapter result already uses "正确率", and that rate is 0 when nothing was answered, so it is probably relative to the answered subjects. The paper's shares are relative to all of its subjects. Using one word for two different denominators would invite a wrong comparison between the two screens.

The unanswered share is what remains after subtracting both shares from 1. This relies on the shares being fractions between 0 and 1, which their description strongly suggests but which should still be checked in `paperResultTexts`. An alternative is to recover an unanswered count by dividing the counts by the shares. I reject that because it reconstructs an integer from floating-point values, while a percentage needs only a subtraction.

That subtraction can leave a tiny residue for a fully answered paper, so comparing with zero is not safe. I show the unanswered line only from a share of 0.0005 upwards, which is where one decimal starts to print 0.1 instead of 0.0. A paper of 3 subjects with 1 right and 2 wrong therefore gets "答对占比: 33.3%" and "答错占比: 66.7%", with no unanswered line. I choose one decimal because whole percentages can mislead: three shares of a third would all round down and add up to 99. With one decimal, three separately rounded values can still miss 100 by a tenth, which I accept.

A result without any answers needs care. Both shares are 0 when the paper has no subjects, and they are also 0 when every subject was left blank. The texts given to this screen do not separate the two situations, and claiming that 100.0% of an empty paper is unanswered would be wrong. I therefore add no percentages when the shares sum to 0. Such a paper keeps the summary and its two counts, as today. The case of a paper that is not found is unaffected, because the new work sits inside the branch that has a paper.

For the formatting, I move the count text into a small helper and put a matching one for shares beside it. Otherwise the function would need up to three more buffers next to `correct` and `wrong`. The helpers keep the bounded `snprintf` into 64 bytes, so the count texts come out identical to the present ones. The lines are collected in a `std::vector<std::string>`, because their number now varies and a fixed initializer list no longer fits.

A test should pin down the complete `lines` array for a partly answered paper, including the order, and check that a fully answered paper has no "未答占比" entry. It should also check that a paper with no answers keeps exactly three lines. Any existing check that compares the whole array for an answered paper would see the longer list, so that still has to be looked up. Checks on the first three entries or on the heading, score and ratio see the same values as before.

@@ -1,8 +1,11 @@
-// ResultWebScreen: the result of a chapter practice or of a submitted paper.
+// ResultWebScreen: the result of a chapter practice or of a submitted paper, the latter with the
+// shares of its subjects that were right, wrong and left unanswered.
 
 #include "web/result_web_screen.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "facade/api_manager.h"
 #include "facade/result_texts.h"
@@ -13,6 +16,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The smallest share that one decimal of a percentage shows as more than 0.0%.
+constexpr double kSmallestShownShare = 0.0005;
+
+// "<label>: <count> 题". snprintf stops at the 64-byte buffer and always terminates, so a long
+// count cannot overrun.
+std::string countLine(const char* label, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %d 题", label, count);
+    return text;
+}
+
+// "<label>占比: <percent>%" with one decimal, from a share between 0 and 1.
+std::string shareLine(const char* label, double share) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s占比: %.1f%%", label, share * 100.0);
+    return text;
+}
+
+// Adds the right and wrong shares of the paper's subjects, and the unanswered share when there is
+// one to show. Both shares are 0 for a paper without subjects as well as for one left blank; the
+// two cannot be told apart here, so neither gets share lines.
+void addShareLines(std::vector<std::string>& lines, const PaperResultTexts& t) {
+    if (t.correctShare + t.wrongShare <= 0) return;
+    lines.push_back(shareLine("答对", t.correctShare));
+    lines.push_back(shareLine("答错", t.wrongShare));
+    const double unanswered = 1.0 - t.correctShare - t.wrongShare;
+    if (unanswered >= kSmallestShownShare) lines.push_back(shareLine("未答", unanswered));
+}
+
+}  // namespace
+
 std::unique_ptr<ResultWebScreen> ResultWebScreen::chapterResult(WebTab& tab, int chapterId) {
     const ChapterResultTexts t =
         chapterResultTexts(tab.context().api.dalCourse().loadSubjectSumitResultForTest(chapterId));
@@ -21,6 +57,7 @@
     return std::make_unique<ResultWebScreen>(tab, "答题结果", std::move(body), t.button, nullptr);
 }
 
+// The lines go in this order: summary, correct, wrong, then the shares of an answered paper.
 std::unique_ptr<ResultWebScreen> ResultWebScreen::paperResult(WebTab& tab, int paperId,
                                                               std::function<void(int)> onClose) {
     json body = json::object();
@@ -32,16 +69,13 @@
         const PaperResultTexts t = paperResultTexts(*paper);
         title = t.title;
         button = t.reviewButton;
-        char correct[64];
-        char wrong[64];
-        // snprintf stops at the 64-byte buffer and always terminates, so a long count cannot
-        // overrun.
-        std::snprintf(correct, sizeof correct, "答对: %d 题", t.correctCount);
-        std::snprintf(wrong, sizeof wrong, "答错: %d 题", t.wrongCount);
+        std::vector<std::string> lines{t.summary, countLine("答对", t.correctCount),
+                                       countLine("答错", t.wrongCount)};
+        addShareLines(lines, t);
         body = {{"heading", t.paper},
                 {"score", t.score},
                 {"ratio", t.scoreRatio},
-                {"lines", {t.summary, correct, wrong}}};
+                {"lines", std::move(lines)}};
     }
     return std::make_unique<ResultWebScreen>(tab, title, std::move(body), button,
                                              std::move(onClose));
